The context scenarios check too little of what the manager ends up with. The scenarios where construction completes look mostly at whether the three handles are non-null, so a queue without profiling, missing image limits or a lost cl_khr_fp16 flag would go unnoticed. Three of them also leave out the release counts at exit. The scenarios where construction stops do not pin which driver steps were taken, or in what order. Please make the existing scenarios verify the full outcome of construction, including that callers can use the result, without weakening any present check.

The scenarios judge the manager mainly by its handles. `ExpectHandles` compares `GetContext`, `GetCommandQueue` and `GetDevice` with null and nothing more. For a construction that stops part way this is a fair start, but for one that completes it is weak, because a non-null handle says nothing about how the object behind it was made. The manager promises more than that: a profiling in-order queue, the image limits and the cl_khr_fp16 flag.

The gap comes from how the checks are spread. Each scenario chooses its own, so the ones that complete each check a different small part. `DeviceTypeFromTheEnvironment` checks the device type, the silence of the log and the handles. `UnknownDeviceTypeFallsBackToGpu` checks the device type, the warning and the handles. Neither reads `GetMaxImageShape` or `SupportsFp16`, and both call `Construct` without any release counts for the exit check.

A concrete input shows the effect. Suppose the manager creates its queue with properties 0 instead of `CL_QUEUE_PROFILING_ENABLE`. `GetCommandQueue()` is still non-null, so `ExpectHandles({true, true, true})` passes today. With the new check, `FakeClQueueProperties` returns 0 where `CL_QUEUE_PROFILING_ENABLE` is expected, and the scenario fails. I compare for equality instead of testing the one bit, because that also rejects a queue with the out-of-order flag set.

I put the checks for a finished construction into one helper, `ExpectComplete`, which takes the two values that depend on the setup: the largest image shape and whether half precision is available. The alternative is to repeat the same lines in four scenarios, which is how the present differences arise. A single helper means that a scenario which completes states its inputs and gets the whole set of checks.

For the CPU scenario I configure an image limit of 8192 by 4096 instead of relying on the fake driver's default. If the manager returned (0, 0) there, or a swapped pair, today's lines would accept it, because they never read the shape. `ExpectComplete({8192U, 4096U}, true)` rejects both. The unequal width and height matter, since the default of 16384 by 16384 cannot reveal a swap.

The second half is the course of construction. In `ContextCreationFails`, a call count of 0 for `clCreateCommandQueue` proves that the queue was not attempted, but nothing there states the order of the steps before it. The fake driver can record every entry point call by name, so `Construct` now starts that record after the setup and stops it after the manager's first use. The result is copied into `calls_`, because the next recording clears the driver's own record.

I do not compare the raw record. A driver query is commonly made twice, once for the count and once for the handles, and `clGetDeviceInfo` calls depend on how many properties the manager asks for. Pinning those would make the tests fail on harmless rewrites. `StepsIn` therefore keeps only the four construction steps and merges direct repeats. A record of `clGetPlatformIDs`, `clGetPlatformIDs`, `clGetDeviceIDs`, `clGetDeviceInfo`, `clCreateContext`, `clCreateCommandQueue` becomes the four names in `STEPS`.

Repeats that are not adjacent stay visible on purpose. If a manager went back to `clGetPlatformIDs` after `clGetDeviceIDs`, the platform query would appear a second time and the comparison would fail. Each stopped scenario then names its own prefix: the platform query alone, the platform and device queries, or those two plus `clCreateContext`. When queue creation fails, all four steps are expected, since the failing call was made too.

`ExpectHandles` gains two checks that serve every scenario. It records driver calls around the three getters and expects none, since the handles are returned as stored. It also compares the driver's live contexts, queues and devices with the expected handles, one object for a set handle and zero for a null one. This reports a surplus object within the scenario, before the process exits. The live counts must be read before a scenario takes device references of its own, and in the several-platforms scenario the call does come before the driver is asked again.

`NoGpuDevice` has one more case worth pinning. After the stop, a caller tries to allocate 16 bytes and is refused. Nothing at present says that this attempt leaves construction alone. I record the driver calls of that allocation and expect no construction step among them. I also expect `SupportsFp16` to be false there and after the failed platform query, because no device was obtained. For the context and queue failures I leave the flag alone, since the point at which the extensions are read still has to be checked.

For the opposite case, `ExpectComplete` sends 16 bytes through the memory manager: allocate, write, read back, compare and free. That uses both the context and the queue as a caller does, which a look at the handles cannot replace. The buffer has to be freed again because the exit check expects no live memory objects. The class comment says that the other helpers only inspect the result, which is no longer quite true, so I correct it.

The three scenarios without release counts now pass `ReleasedExactly<1, 1, 1>`, one queue, one context and one device. The several-platforms scenario already expects one queue and one context, with three device releases of which two are its own, so the manager's share there is the same. In the half-precision scenario the kernels built afterwards probably do not touch these three counts, as the programs are kept for the whole process.

I considered writing new scenarios instead of deepening these. Each scenario needs a process of its own and is selected by a filter, so a new one would run only if a test entry for it were registered elsewhere. An unregistered scenario would look like coverage without providing any. Extending the present ones reaches the same behaviour, and every check runs wherever its scenario already runs.

No present expectation gets weaker. Where `ExpectHandles({true, true, true})` gives way to `ExpectComplete`, the helper makes that same call itself. The separate `EXPECT_FALSE` on `SupportsFp16` for the longer extension name becomes the `false` argument, which is compared for equality. The log checks, the device type checks and the stop counts stay as they are.

@@ -1,7 +1,10 @@
 // One context-manager scenario per process: the manager is built once per
 // process, so every CTest entry runs exactly one of these (by gtest filter).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,7 @@
 };
 
 // Each test calls Construct first, since that call fixes the manager's state for the rest of the
-// process; the other helpers only inspect the result.
+// process; the other helpers inspect the result and free any buffer they allocate for that.
 class ContextScenario : public ::testing::Test {
 protected:
     // Configure the driver with `configure`, then make the first use of the
@@ -65,21 +68,94 @@
         // the scenario sets up.
         FakeClReset();
         configure();
-        // Capture starts after the setup, so records_ holds only what the manager's first use
-        // logs.
+        // Capture and call recording start after the setup, so records_ and calls_ hold only what
+        // the manager's first use logs and asks of the driver.
         platform::HiLogCapture capture;
+        FakeClRecordCalls(1);
         (void)OpenclContextMngr::GetInstance().GetContext();
+        FakeClRecordCalls(0);
         records_ = capture.Take();
+        calls_ = RecordedCalls();
     }
 
     // Compares in both directions: a handle that is set when it should be null fails just like a
     // missing one.
     void ExpectHandles(Handles expected)
     {
+        FakeClRecordCalls(1);
         OpenclContextMngr& mngr = OpenclContextMngr::GetInstance();
         EXPECT_EQ(mngr.GetContext() != nullptr, expected.context);
         EXPECT_EQ(mngr.GetCommandQueue() != nullptr, expected.queue);
         EXPECT_EQ(mngr.GetDevice() != nullptr, expected.device);
+        FakeClRecordCalls(0);
+        EXPECT_TRUE(RecordedCalls().empty()) << "the getters return what is stored";
+
+        // One object behind each handle and none besides. A scenario that takes device references
+        // of its own has to do so after this call.
+        EXPECT_EQ(FakeClLive("context"), expected.context ? 1U : 0U);
+        EXPECT_EQ(FakeClLive("queue"), expected.queue ? 1U : 0U);
+        EXPECT_EQ(FakeClLive("device"), expected.device ? 1U : 0U);
+    }
+
+    // The construction took exactly these steps, in this order; a step that failed is included.
+    void ExpectSteps(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(StepsIn(calls_), expected);
+    }
+
+    // Everything a complete construction leaves behind. The image limits and the half-precision
+    // support are those the scenario gave the driver.
+    void ExpectComplete(std::pair<uint32_t, uint32_t> maxImageShape, bool supportsFp16)
+    {
+        ExpectSteps(STEPS);
+        ExpectHandles({true, true, true});
+        OpenclContextMngr& mngr = OpenclContextMngr::GetInstance();
+        EXPECT_EQ(mngr.GetMaxImageShape(), maxImageShape);
+        EXPECT_EQ(mngr.SupportsFp16(), supportsFp16);
+        // Equality, not a test of the one bit: the queue is in order, so no other flag may be set.
+        EXPECT_EQ(FakeClQueueProperties(mngr.GetCommandQueue()),
+            static_cast<cl_command_queue_properties>(CL_QUEUE_PROFILING_ENABLE));
+        ExpectBufferRoundTrip();
+    }
+
+    // Uses the context and the queue the way callers do. The buffer is freed again, since the exit
+    // check accepts no live memory object.
+    void ExpectBufferRoundTrip()
+    {
+        tarvo::OpenclMemoryMngr& memory = tarvo::OpenclMemoryMngr::GetInstance();
+        const unsigned char written[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        unsigned char readBack[sizeof(written)] = {};
+        tarvo::clBuffer buffer;
+        ASSERT_EQ(memory.AllocCLBuffer(sizeof(written), buffer), vexa::SUCCESS);
+        EXPECT_EQ(memory.WriteCLBuffer(buffer, written), vexa::SUCCESS);
+        EXPECT_EQ(memory.ReadCLBuffer(buffer, readBack, sizeof(readBack)), vexa::SUCCESS);
+        EXPECT_EQ(std::memcmp(readBack, written, sizeof(written)), 0);
+        EXPECT_EQ(memory.FreeCLBuffer(buffer), vexa::SUCCESS);
+    }
+
+    // A copy of the driver's call record, which the next recording clears.
+    static std::vector<std::string> RecordedCalls()
+    {
+        std::vector<std::string> calls;
+        const unsigned count = FakeClRecordedCallCount();
+        for (unsigned i = 0; i < count; ++i) {
+            calls.emplace_back(FakeClRecordedCall(i));
+        }
+        return calls;
+    }
+
+    // The construction steps among `calls`, in order. Direct repeats (first the count, then the
+    // handles) are one step; other calls, such as device queries, are left out.
+    static std::vector<std::string> StepsIn(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> steps;
+        for (const std::string& call : calls) {
+            const bool isStep = std::find(STEPS.begin(), STEPS.end(), call) != STEPS.end();
+            if (isStep && (steps.empty() || steps.back() != call)) {
+                steps.push_back(call);
+            }
+        }
+        return steps;
     }
 
     size_t Stops() const
@@ -87,7 +163,12 @@
         return cltest::Count(records_, STOPPED);
     }
 
+    // The steps of a complete construction; each needs the result of the one before it.
+    static inline const std::vector<std::string> STEPS = {
+        "clGetPlatformIDs", "clGetDeviceIDs", "clCreateContext", "clCreateCommandQueue"};
+
     std::vector<platform::HiLogRecord> records_;
+    std::vector<std::string> calls_;
 };
 
 // Release counts seen at exit, checked after the manager is gone.
@@ -114,6 +195,9 @@
     Construct([] { FakeClFailCall("clGetPlatformIDs", 1, CL_INVALID_VALUE); }, {0, 0, 0, 0, ReleasedExactly<0, 0, 0>});
     EXPECT_EQ(Stops(), 1U) << Dump(records_);
     EXPECT_EQ(FakeClCallCount("clGetDeviceIDs"), 0U) << "later steps are not run";
+    ExpectSteps({"clGetPlatformIDs"});
+    // The driver would list the extension, but no device was obtained to ask about.
+    EXPECT_FALSE(OpenclContextMngr::GetInstance().SupportsFp16());
     ExpectHandles({false, false, false});
     EXPECT_EQ(OpenclContextMngr::GetInstance().GetMaxImageShape(), std::make_pair(0U, 0U));
 }
@@ -133,7 +217,13 @@
     // The manager has no context here, so even a 16-byte allocation fails at buffer creation and
     // is reported by the memory manager.
     tarvo::clBuffer buffer;
+    FakeClRecordCalls(1);
     EXPECT_EQ(tarvo::OpenclMemoryMngr::GetInstance().AllocCLBuffer(16, buffer), vexa::FAILURE);
+    FakeClRecordCalls(0);
+    // The construction ended with the device query, and the allocation does not take it up again.
+    ExpectSteps({"clGetPlatformIDs", "clGetDeviceIDs"});
+    EXPECT_TRUE(StepsIn(RecordedCalls()).empty()) << "a stopped construction is not tried again";
+    EXPECT_FALSE(OpenclContextMngr::GetInstance().SupportsFp16());
     auto records = capture.Take();
     EXPECT_TRUE(cltest::LoggedOnce(records,
         cltest::Said(cltest::ERROR, cltest::MEMORY, "AllocCLBuffer", "OpenclCreateBuffer failed")));
@@ -149,6 +239,7 @@
     }, {0, 0, 0, 0, ReleasedExactly<0, 0, 1>});
     EXPECT_EQ(Stops(), 1U) << Dump(records_);
     EXPECT_EQ(FakeClCallCount("clCreateCommandQueue"), 0U);
+    ExpectSteps({"clGetPlatformIDs", "clGetDeviceIDs", "clCreateContext"});
     ExpectHandles({false, false, true});
     EXPECT_EQ(OpenclContextMngr::GetInstance().GetMaxImageShape(), std::make_pair(4096U, 2048U));
 }
@@ -160,6 +251,8 @@
     Construct([] { FakeClFailCall("clCreateCommandQueue", 1, CL_INVALID_QUEUE_PROPERTIES); },
         {0, 0, 0, 0, ReleasedExactly<0, 1, 1>});
     EXPECT_EQ(Stops(), 1U) << Dump(records_);
+    // The last step was asked for as well; it is the one that failed.
+    ExpectSteps(STEPS);
     ExpectHandles({true, false, true});
     EXPECT_EQ(OpenclContextMngr::GetInstance().GetMaxImageShape(), std::make_pair(16384U, 16384U));
 }
@@ -173,7 +266,8 @@
         FakeClSetDevices(2, CL_DEVICE_TYPE_GPU);
     }, {0, 0, 0, 0, ReleasedExactly<1, 1, 3>});
     EXPECT_EQ(Stops(), 0U) << Dump(records_);
-    ExpectHandles({true, true, true});
+    // Before the queries below, whose device references would count as live objects too.
+    ExpectComplete({16384U, 16384U}, true);
 
     // Asks the driver again, independently of the manager, to learn which handle is the first GPU
     // of the first platform.
@@ -196,11 +290,15 @@
 {
     // TARVO_OPENCL_DEVICE_TYPE=cpu, set by the test entry.
     ASSERT_STREQ(getenv("TARVO_OPENCL_DEVICE_TYPE"), "cpu");
-    Construct([] { FakeClSetDevices(1, CL_DEVICE_TYPE_CPU); });
+    // Unequal image limits, so that a swapped width and height would show.
+    Construct([] {
+        FakeClSetDevices(1, CL_DEVICE_TYPE_CPU);
+        FakeClSetImage2DMax(8192, 4096);
+    }, {0, 0, 0, 0, ReleasedExactly<1, 1, 1>});
     EXPECT_EQ(FakeClLastDeviceType(), CL_DEVICE_TYPE_CPU);
     // A recognised value is accepted silently, unlike the unknown one in the next scenario.
     EXPECT_TRUE(records_.empty()) << Dump(records_);
-    ExpectHandles({true, true, true});
+    ExpectComplete({8192U, 4096U}, true);
 }
 
 TEST_F(ContextScenario, UnknownDeviceTypeFallsBackToGpu)
@@ -209,12 +307,13 @@
     ASSERT_STREQ(getenv("TARVO_OPENCL_DEVICE_TYPE"), "quantum");
     // Nothing is configured, so the driver stays as the reset left it, and the GPU fallback finds
     // a device.
-    Construct([] {});
+    Construct([] {}, {0, 0, 0, 0, ReleasedExactly<1, 1, 1>});
     EXPECT_EQ(FakeClLastDeviceType(), CL_DEVICE_TYPE_GPU);
     EXPECT_TRUE(cltest::LoggedOnce(records_, cltest::Said(cltest::WARN, cltest::CONTEXT, "OpenclContextMngr",
                                                  "unknown TARVO_OPENCL_DEVICE_TYPE value quantum, using gpu")));
     EXPECT_EQ(records_.size(), 1U) << Dump(records_);
-    ExpectHandles({true, true, true});
+    // The warning is all that differs: the construction itself is an ordinary, complete one.
+    ExpectComplete({16384U, 16384U}, true);
 }
 
 // "cl_khr_fp16_extra" contains "cl_khr_fp16", so a plain substring search would report support;
@@ -222,9 +321,11 @@
 TEST_F(ContextScenario, WithoutFp16ProgramsGetTheFallbackOption)
 {
     // A longer name that merely starts with the extension's does not count.
-    Construct([] { FakeClSetExtensions("cl_khr_fp16_extra cl_khr_byte_addressable_store"); });
-    ExpectHandles({true, true, true});
-    EXPECT_FALSE(OpenclContextMngr::GetInstance().SupportsFp16());
+    Construct([] { FakeClSetExtensions("cl_khr_fp16_extra cl_khr_byte_addressable_store"); },
+        {0, 0, 0, 0, ReleasedExactly<1, 1, 1>});
+    // The missing extension is no reason to stop: all but the half-precision support is there.
+    EXPECT_EQ(Stops(), 0U) << Dump(records_);
+    ExpectComplete({16384U, 16384U}, false);
 
     tarvo::OpenclKernelMngr& kernels = tarvo::OpenclKernelMngr::GetInstance();
     for (const char* name : {"NCHWBufferToImage", "ImageToNCHWBuffer", "Bilinear"}) {
